RebuildRunsTest compares a rebuilt library byte for byte with the one written whole, but its helper only keeps, replaces or drops documents that OLD.SSD already has. It cannot describe a library that gains documents, so the byte comparison says nothing about several new documents lying side by side, apart, out of order or empty in NEW.BIN. We want those arrangements compared, with the host's copy both off and on, including a new document whose offset in NEW.BIN equals the end of the old library. A mistake there would put wrong bytes into a user's library.

The helper `Rebuild` in RebuildRunsTest takes the documents of OLD.SSD and two sets of names, `replaced` and `dropped`. It calls `RebuildLibrary` and returns the bytes that `LibraryBytes` gives for the expected documents. `WantAndGot` pairs that string with what OUT.SSD really holds. The comparison is strong, because it covers the header, the index and the data at once. Its weak point is the input, since both sets can only name documents that the old library already has.

That leaves out one of the things a rebuild is for. `RebuildLibrary` accepts entries with a positive source that never stood in the old index, and it promises to write the entries in order, each with its data taken from its own offset in its own file. The opening comment says that the other fixture appends one document taken from NEW.BIN. One document cannot show what happens between two neighbours that both come from the new file.

The neighbours matter because of the comment above the class: documents kept back to back are copied as one run. Once entries are joined into runs, the interesting mistakes sit at the joins. A join can be made where there is a gap, it can be missed where an empty document stands, or it can be made across two different files. Whether the rebuild also joins documents from the new file is something I don't need to know, because the output must be the same either way.

So I give the helper a third input, a list of added documents, each with a name, an offset in NEW.BIN and a length. They come after the old library's documents in the order given. For each one the helper appends an entry with source 1 to `docs` and the matching `DocSpec` to `expected`, whose data is cut out of `fresh` with the same offset and length. Both sides are therefore built from one description and cannot drift apart in a test.

I considered writing the new cases against the other fixture, reading the index back and checking offsets one at a time. That would repeat in many assertions what a single comparison with `LibraryBytes` already covers, and it would be easy to forget a field. I also considered letting an added document stand anywhere among the old ones. Placing them last keeps the helper simple, and the boundary between the two files is still exercised there.

The list is the last parameter of `WantAndGot` and defaults to empty. A call with three arguments then appends nothing to `docs` or `expected`, so the present tests of the fixture keep their meaning without being touched. `Rebuild` itself gets no default, since `WantAndGot` hands the list straight through.

Each added document also gets a second name and an attribute word of its own. The word is 500 plus the number of documents expected so far, so the first addition to a library of three kept documents gets 503 and the next gets 504. Distinct values make a swapped index record visible in the byte comparison, even when the two documents' data happen to be the same.

NEW.BIN is `kBulkChunk + 7` bytes long today, written as a bare expression inside the helper. The new cases have to reach its exact end, so I give that size a name in the fixture and use it in both places. With `kBulkChunk` at 1048576 the file has 1048583 bytes. The size does not change, so neither do the bytes that a replaced document takes.

Take a library of A, B and C with four additions: N1 at offset 0 with 4 bytes, N2 at offset 4 with none, N3 at offset 4 with `kBulkChunk` bytes, and N4 at `kBulkChunk + 4` with 3 bytes. Under the present helper this cannot be expressed at all: passing A, B and C with two empty sets gives three entries and three expected documents. With the new input there are seven of each. The four pieces cover NEW.BIN exactly, from its first byte to its last, with an empty document in the middle and a total just over one bulk chunk.

The empty document deserves its place. `FileCopyBytes` treats a length of 0 as a request to copy up to the end of the file, so a caller that passes on the length of an empty document unguarded would pull in far too much data. An empty document between two others that touch it is also a natural spot for a run to be cut or extended wrongly.

The other arrangements in the same test each remove one comfortable assumption. Documents with gaps between them must not be joined. Documents that go backwards, or that take the same five bytes twice, need the read position moved back. An addition after the replaced C, which takes NEW.BIN from byte 3 to its end, must not carry on from where C stopped. With A, B and C all dropped, the library consists of new data only.

The second test is about the change of file. The old library's data ends where its file ends, so the size of `LibraryBytes` for the old documents is also the offset just behind B's data. A document added at that same offset in NEW.BIN looks like a continuation of B to any check that compares offsets and forgets the source. Joined by mistake, the copy would run off the end of OLD.SSD instead of taking 40 bytes from the new file. A second addition starts directly behind those 40 bytes. I assert first that NEW.BIN reaches past that offset, so the case cannot become empty if the sizes change.

Both tests run with `set_kernel_copy` off and on, because a copy inside the host and one through a buffer handle file positions in different code. The failure message says which of the two was in use, and in the first test also which arrangement failed. As in the present tests, I compare with `EXPECT_TRUE(got == want)`, so a mismatch does not print megabytes of binary data.

Nothing outside this test changes, and no existing check is loosened. The comments do need to follow: the opening one should mention added documents and the places they take their bytes from, the one on `Rebuild` should say where additions go, and the one before the return should say that the expected library includes them. What remains to be checked is that the rebuild really passes these cases. I expect it to, since each expectation follows from its promise about order, source and offset.

@@ -5,8 +5,9 @@
  * keeps both descriptors open for the test, drops one document and appends one taken from NEW.BIN.
  * Tests read the output back, check that a rebuild dropping every document creates no file, and
  * inject faults through FaultPlatform to check that a failed rebuild leaves no output.
- * RebuildRunsTest compares rebuilt bytes with LibraryBytes of the expected documents across copy
- * sizes near kBulkChunk and kCopyChunk, with the kernel copy path both off and on.
+ * RebuildRunsTest compares rebuilt bytes with LibraryBytes of the kept, replaced and added documents
+ * across copy sizes near kBulkChunk and kCopyChunk, and across the places in NEW.BIN that added
+ * documents take their bytes from, with the kernel copy path both off and on.
  */
 #include "menufiles/rebuild.h"
 
@@ -117,14 +118,25 @@
 // Documents kept back to back are copied as one run; the result must be the library written whole.
 class RebuildRunsTest : public ::testing::Test {
  protected:
+  // The size of NEW.BIN.
+  static constexpr std::uint32_t kNewSize = kBulkChunk + 7;
+
+  // A document that OLD.SSD does not have: `length` bytes of NEW.BIN from `offset` on.
+  struct Added {
+    std::string name;
+    std::uint32_t offset;
+    std::uint32_t length;
+  };
+
   // Rebuilds OLD.SSD (the documents `old`) into OUT.SSD: the documents named in `replaced` take the
-  // bytes of NEW.BIN, those in `dropped` go, the rest stay. Returns what the result should be.
+  // bytes of NEW.BIN from byte 3 on, those in `dropped` go, the rest stay, and those of `added` follow
+  // in their order. Returns what the result should be.
   std::string Rebuild(const std::vector<DocSpec>& old, const std::set<std::string>& replaced,
-                      const std::set<std::string>& dropped) {
+                      const std::set<std::string>& dropped, const std::vector<Added>& added) {
     // Removes the previous output so that each rebuild starts with no OUT.SSD.
     FileRemove(dir_.path() + "OUT.SSD");
     MenuDirBuilder(dir_.path()).Library("OLD.SSD", "runs", old);
-    const std::string fresh = Bytes(kBulkChunk + 7, 99);
+    const std::string fresh = Bytes(kNewSize, 99);
     WriteFile(dir_.path() + "NEW.BIN", fresh);
     SSDocInfoAry docs;
     std::string title;
@@ -149,18 +161,31 @@
       }
       expected.push_back(e);
     }
+    for (const Added& a : added) {
+      SSDocInfo d;
+      d.source = 1;
+      // A word and a second name of its own, so that a swapped index record shows.
+      d.word = 500 + static_cast<std::uint32_t>(expected.size());
+      d.offset = a.offset;
+      d.length = a.length;
+      d.name = a.name;
+      d.secondName = "new " + a.name;
+      docs.push_back(d);
+      expected.push_back({d.name, d.secondName, fresh.substr(a.offset, a.length), d.word});
+    }
     EXPECT_EQ(RebuildLibrary(dir_.path() + "OUT.SSD", oldFd, newFd, title, docs), 0);
     FileClose(oldFd);
     FileClose(newFd);
-    // The expected result is the library written whole from the surviving specs, with the old
-    // title.
+    // The expected result is the library written whole from the surviving and the added specs, with
+    // the old title.
     return LibraryBytes("runs", expected);
   }
   // Rebuild, then what it wrote.
   std::pair<std::string, std::string> WantAndGot(const std::vector<DocSpec>& old,
                                                  const std::set<std::string>& replaced,
-                                                 const std::set<std::string>& dropped) {
-    std::string want = Rebuild(old, replaced, dropped);
+                                                 const std::set<std::string>& dropped,
+                                                 const std::vector<Added>& added = {}) {
+    std::string want = Rebuild(old, replaced, dropped, added);
     return {want, ReadFile(dir_.path() + "OUT.SSD")};
   }
 
@@ -192,6 +217,52 @@
   }
 }
 
+TEST_F(RebuildRunsTest, AddedDocumentsTakeTheirOwnBytesWhereverTheyLieInTheNewFile) {
+  const std::vector<DocSpec> old = {
+      {"A", "first", Bytes(300, 1), 1}, {"B", "", Bytes(20, 2), 2}, {"C", "last", Bytes(5, 3), 3}};
+  struct Case {
+    const char* what;
+    std::set<std::string> replaced;
+    std::set<std::string> dropped;
+    std::vector<Added> added;
+  };
+  const std::vector<Case> cases = {
+      // The four cover NEW.BIN from its first byte to its last, with an empty one among them.
+      {"back to back",
+       {},
+       {},
+       {{"N1", 0, 4}, {"N2", 4, 0}, {"N3", 4, kBulkChunk}, {"N4", kBulkChunk + 4, 3}}},
+      {"with gaps", {}, {}, {{"N1", 0, 5}, {"N2", 9, 5}, {"N3", kNewSize - 1, 1}}},
+      {"backwards and repeated", {}, {}, {{"N1", 9, 5}, {"N2", 4, 5}, {"N3", 4, 5}}},
+      // C takes NEW.BIN from byte 3 to its end, so N1 goes back to where C began.
+      {"after a replaced document", {"C"}, {}, {{"N1", 3, 6}, {"N2", 9, 1}}},
+      {"nothing old left", {}, {"A", "B", "C"}, {{"N1", 0, 7}, {"N2", 7, kBulkChunk}}},
+  };
+  FaultPlatform faults(NativePlatform());
+  ScopedHost host(&faults);
+  for (bool kernel : {false, true}) {
+    faults.set_kernel_copy(kernel);
+    for (const Case& c : cases) {
+      const auto [want, got] = WantAndGot(old, c.replaced, c.dropped, c.added);
+      EXPECT_TRUE(got == want) << (kernel ? "host copy, " : "read and write, ") << c.what;
+    }
+  }
+}
+
+TEST_F(RebuildRunsTest, AnOffsetThatContinuesTheOldLibraryStillReadsTheNewFile) {
+  const std::vector<DocSpec> old = {{"A", "", Bytes(300, 1), 1}, {"B", "", Bytes(200, 2), 2}};
+  // B's data ends the library file, so the file's size is the offset just behind B.
+  const std::uint32_t end = static_cast<std::uint32_t>(LibraryBytes("runs", old).size());
+  ASSERT_LT(end + 90, kNewSize);
+  FaultPlatform faults(NativePlatform());
+  ScopedHost host(&faults);
+  for (bool kernel : {false, true}) {
+    faults.set_kernel_copy(kernel);
+    const auto [want, got] = WantAndGot(old, {}, {}, {{"N1", end, 40}, {"N2", end + 40, 50}});
+    EXPECT_TRUE(got == want) << (kernel ? "host copy" : "read and write");
+  }
+}
+
 TEST_F(RebuildRunsTest, ALargeRebuildIsWrittenBehindWhileItIsCopied) {
   std::vector<DocSpec> old;
   for (int k = 0; k < 26; ++k) {
